The test support code leaves display numbers in a bad state in some cases. A number held by `kill_now(true)` and never reused keeps a lock after the test process exits normally. A server killed because it never announced its number leaves its lock and socket behind. If another server takes the number just as we try to hold it, we overwrite its lock. A display number cut off before its newline is accepted, so a test could talk to someone else's server. Clean up what is ours, leave other servers alone, and treat a cut-off number as a failed start.

The job of this code is to own display numbers correctly while other tests start servers on the same machine. The cleanup in `end` carries a comment that names the danger: with a stale lock, two servers starting later could both take the number. I find four cases where our own code either leaves such a lock behind or touches a number that is not ours. They share one cause, which is that ownership of a number is decided too loosely, so I treat them together.

The first case is the held number. `g_held` is a plain map from display to file descriptor, and an entry leaves it only through `release_number`, which the `Xvfb` constructor calls when a server is started on that display again. If a test holds `:57` and then finishes or fails before restarting the server, the kernel closes the socket at process exit, but the lock file naming this process remains in `/tmp`. The process it names is gone, so the lock is now as stale as the one a killed server leaves.

The second case is a start that fails. When no number arrives, the constructor calls `end(SIGKILL)` while `display_` is still empty. The cleanup in `end` runs only under `display_.size() > 1`, so it is skipped exactly when the server is killed in the middle of its start. A server that has already written its lock but has not yet announced its number leaves that lock, and probably its socket, behind.

The third case is a race in `kill_now(true)`. The server is killed and reaped first, and only then does `keep_number_taken` bind the abstract address. In between, another server can take the number. `keep_number_taken` returns void, so a failed `bind` is silently ignored, and the code goes on to replace the lock with one naming this process. That lock may by then belong to the other server.

The fourth case is in the read loop. It stops at a newline, but it also stops at end of file and at the 20 second deadline, and afterwards it only checks that `number` is not empty. If the server announces `12` and a newline but we receive only the `1` before the pipe ends, `display_` becomes `:1`. That may well be a different, live server, and a test would then draw on it or capture from it. With the new condition the string must end in the newline, so `1` alone leads to `end(SIGKILL)` and an empty `display()`, while `12` plus newline still gives `:12`.

For the held numbers I wrap the map in a small struct, `HeldNumbers`, whose destructor removes the files and closes the descriptors. The alternative would be an `atexit` handler, but an object with static storage does the same with less machinery and sits beside the data it cleans. The destructor runs on a normal exit. A process that is itself killed cannot run it, and nothing in user code could change that.

The destructor must not remove anything from a forked child that happens to exit normally. `remove_files` therefore compares the lock's owner with the pid passed to it, and the destructor passes `getpid()`. In a child that value differs from the pid in the lock, so the file stays and only the child's copy of the descriptor is closed. The order matters as well: the lock goes while the address is still bound, so the number does not become half free in between. `release_number` now uses the same order.

For the failed start, the number has to come from somewhere other than `display_`. When the caller asked for a specific display I could pass that name along, but a server that picks its own number has told us nothing yet. The lock file is the reliable link, because it contains the server's pid. `display_locked_by` looks through `/tmp` for a name of the form `.X`, digits, `-lock` whose content is that pid. This covers both ways of starting with one rule, and `end` runs the search only when `display_` is empty.

Suppose a server with pid 4321 has locked `:57` and is killed at the deadline. Today `display_` is empty, the cleanup block is skipped, and `/tmp/.X57-lock` stays with 4321 in it. With the change, `display_locked_by(4321)` returns `:57`, and `remove_files` removes the socket and then the lock. If the server fails before writing any lock, the search returns an empty string and nothing is touched.

For the race, `keep_number_taken` now reports whether another server already has the address. I use `EADDRINUSE` for that rather than any failure. If `socket` fails, or `bind` fails for another reason, that says nothing about another server, and today the lock is still written in that situation. I keep this behaviour and record the number with descriptor -1, so its lock is also cleaned up later. Both places that close descriptors skip a negative one.

Winning the address is not quite enough. A server started on an explicit number may write its lock before it binds its sockets, so the lock can already name it while our `bind` succeeds. I therefore read the lock once more: if it names some process other than the one just killed, `kill_now` calls `release_number` and returns. That call leaves the foreign lock alone, since it does not name us. An absent lock still counts as free to hold, as it does now.

The constructor currently removes a lock naming this process even if the map has no entry for the display. I keep that by letting `release_number` call `remove_files` before it looks in the map. This helps if an earlier process with the same pid left a lock behind, because a new server would otherwise take that lock for a live one. The separate block in the constructor then has no purpose.

Callers need no source change. The screen capture tests call `kill_now(true)`, and the X11 source test calls `kill_now()`; all of these keep their signatures. Two results differ: `kill_now(true)` leaves the number alone when another server already has it, and a truncated number gives an empty `display()` instead of a wrong one. The header already describes an empty `display()` as the sign of a failed start, so code that checks for it handles the new case.

A test should first hold a number in a child process that exits normally, and check that the lock is gone afterwards. Another could put a small fake `Xvfb` script first on `PATH` that writes a digit without a newline and exits, and expect an empty `display()`. The same approach can cover the failed start, with a script that writes a lock containing its own pid and then closes the pipe. The race is hard to trigger on purpose, so I would rely on reading that branch carefully rather than on a test that depends on timing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -28,43 +29,88 @@
 
 namespace {
 
+std::filesystem::path lock_of(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
+
+// The pid a display's lock names; 0 when there is none.
+long lock_owner(const std::string& display) {
+    std::ifstream in(lock_of(display));
+    long owner = 0;
+    return in >> owner ? owner : 0;
+}
+
+// The display whose lock names `pid`; empty when there is none.
+std::string display_locked_by(long pid) {
+    const std::string prefix = ".X";
+    const std::string suffix = "-lock";
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/tmp", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        const std::size_t digits = name.size() - prefix.size() - suffix.size();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.compare(prefix.size() + digits, suffix.size(), suffix) != 0) continue;
+        const std::string number = name.substr(prefix.size(), digits);
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (lock_owner(":" + number) == pid) return ":" + number;
+    }
+    return "";
+}
+
+// Removes a display's socket and lock if the lock names `pid`; those of another server stay.
+void remove_files(const std::string& display, long pid) {
+    if (lock_owner(display) != pid) return;
+    std::error_code ec;
+    std::filesystem::remove("/tmp/.X11-unix/X" + display.substr(1), ec);
+    std::filesystem::remove(lock_of(display), ec);
+}
+
 // Display numbers this process keeps from other servers: a bound, never listening socket on the
 // number's abstract address, which a starting server tries first and skips when taken, while a
 // client's connect there is refused at once.
 std::mutex g_held_lock;
-std::map<std::string, int> g_held;
-
-void keep_number_taken(const std::string& display) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+struct HeldNumbers {
+    // The socket by display; -1 where only the lock keeps the number.
+    std::map<std::string, int> fds;
+
+    // Numbers still held when the process exits: a lock left behind would name a dead process. A
+    // forked child removes nothing, since the locks do not name it.
+    ~HeldNumbers() {
+        for (const auto& [display, fd] : fds) {
+            remove_files(display, static_cast<long>(getpid()));
+            if (fd >= 0) ::close(fd);
+        }
+    }
+};
+HeldNumbers g_held;
+
+// False when another server already has the number's address; nothing is held then.
+bool keep_number_taken(const std::string& display) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     const socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+        const bool in_use = errno == EADDRINUSE;
         ::close(fd);
-        return;
+        if (in_use) return false;
+        fd = -1;
     }
     std::lock_guard g(g_held_lock);
-    g_held[display] = fd;
-}
-
+    g_held.fds[display] = fd;
+    return true;
+}
+
+// The lock goes first, while the address is still taken.
 void release_number(const std::string& display) {
     std::lock_guard g(g_held_lock);
-    auto it = g_held.find(display);
-    if (it == g_held.end()) return;
-    ::close(it->second);
-    g_held.erase(it);
-}
-
-std::filesystem::path lock_of(const std::string& display) { return "/tmp/.X" + display.substr(1) + "-lock"; }
-
-// The pid a display's lock names; 0 when there is none.
-long lock_owner(const std::string& display) {
-    std::ifstream in(lock_of(display));
-    long owner = 0;
-    return in >> owner ? owner : 0;
+    remove_files(display, static_cast<long>(getpid()));
+    auto it = g_held.fds.find(display);
+    if (it == g_held.fds.end()) return;
+    if (it->second >= 0) ::close(it->second);
+    g_held.fds.erase(it);
 }
 
 }  // namespace
@@ -72,10 +118,6 @@
 Xvfb::Xvfb(const std::string& screen, const std::string& display) {
     // A number this process held for itself is handed to the new server.
     if (display.size() > 1) release_number(display);
-    if (display.size() > 1 && lock_owner(display) == static_cast<long>(getpid())) {
-        std::error_code ec;
-        std::filesystem::remove(lock_of(display), ec);
-    }
     int fds[2];
     if (pipe(fds) != 0) return;
     pid_ = fork();
@@ -105,11 +147,12 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char c = 0;
         if (read(fds[0], &c, 1) != 1) break;
+        number += c;
         if (c == '\n') break;
-        number += c;
     }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without its newline the number may be cut short and name the display of another server.
+    if (number.size() > 1 && number.back() == '\n') display_ = ":" + number.substr(0, number.size() - 1);
     else end(SIGKILL);
 }
 
@@ -127,18 +170,11 @@
         }
         usleep(10000);
     }
-    // Left behind by SIGKILL: two servers starting later could both take the stale number.
-    if (display_.size() > 1) {
-        const std::string number = display_.substr(1);
-        const std::filesystem::path lock = "/tmp/.X" + number + "-lock";
-        std::ifstream in(lock);
-        long owner = 0;
-        if (in >> owner && owner == static_cast<long>(pid_)) {
-            std::error_code ec;
-            std::filesystem::remove("/tmp/.X11-unix/X" + number, ec);
-            std::filesystem::remove(lock, ec);
-        }
-    }
+    // Left behind by SIGKILL: two servers starting later could both take the stale number. The
+    // number of a server killed before it announced one is found by the lock that names it.
+    const long owner = static_cast<long>(pid_);
+    const std::string display = display_.empty() ? display_locked_by(owner) : display_;
+    if (!display.empty()) remove_files(display, owner);
     pid_ = -1;
 }
 
@@ -147,8 +183,13 @@
     ::kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
+    const long dead = static_cast<long>(pid_);
     pid_ = -1;
-    keep_number_taken(display_);
+    // Another server may have taken the number since this one died: it is left alone then, whether
+    // it shows by its address or by its lock.
+    if (!keep_number_taken(display_)) return;
+    const long owner = lock_owner(display_);
+    if (owner != 0 && owner != dead) return release_number(display_);
     // The dead server's lock is replaced in one step by one naming this process, written the way
     // the server writes its own (the pid in 10 columns and a newline).
     const std::filesystem::path lock = lock_of(display_);
